The settings dialog promises that each choice is written to the settings store at once, and that an open dialog shows whatever the store holds, whoever wrote it. The tests barely check this. Apart from the address, no test looks at the store after a user's choice, and no test writes to the store while a dialog is open. A control that emits its signal but stores nothing would pass. Please cover both directions for all six settings, including a second open dialog, a half-typed address, and choices read back from the saved file.

SettingsDialog makes two promises about the store. Each choice is written to the store at once, and the dialog shows whatever the store holds, whoever wrote it. The controller and the scene follow the store rather than the dialog, so a choice that never reaches the store has no effect on the rest of the program. The tests should therefore look at the store as closely as they look at the signals.

The present checks stop short of that. When focus leaves the address field, the test expects one emission carrying 192.168.0.5 and says nothing about the key net/ip. When the selected Russian button is clicked, the test expects one emission carrying 96 and a visible restart notice, but it does not ask what main/language holds. The Return path for the address probably has its own store check already, so the gap lies mainly with the other controls and with this second way of finishing an address.

Take the Russian click as an example. If the click handler emitted languageChanged with 96 but skipped the write, the count would still be 1, the argument would still be 96 and the notice would still show. The present test would pass, yet the next start would not use the chosen language. With a store check, main/language reads as an empty string in that case instead of "96", and the test fails at the right place.

I want to compare stored values as text. QVariant::toBool() and toInt() turn an invalid value into false and 0, so a key that was never written would look like a switch that is off or a melody level of 0. As text, an unwritten key is an empty string, while a written one gives "false" or "0". The small helper storedText does this through KarSettings::value(), which has no table default to hide a missing write.

For the choices themselves, one new test goes through the five settings other than the address. Each check box is first set to on through its setter, then clicked off and on again, so both written values are compared. The language goes to Russian and then English, the melody level goes through 3, 1, 2 and 0, and the theme goes to black and back to white. Ending on a different value each time means that a leftover from the previous step cannot satisfy the check.

The other direction is the dialog following the store. KarSettings emits settingChanged for writes from either side, and the dialog's load is documented as showing a stored value without taking it for a choice. That gives two things to pin down: the control shows the new value, and the dialog neither emits a notify signal nor raises the restart notice because of it. Without the second part, a write from the scene could be announced as though the user had made it in the dialog.

A data table suits this better than six near-identical functions. Each row names a key, the matching property, a value stored before the dialog is built and a value written while it exists. Storing the first value explicitly keeps the rows independent of the defaults. For the row that raises the melody level, the dialog must show 2 after construction and 3 after the write, with no signals in total and the notice hidden. The switches, the language and the theme each have a row in both directions.

Reading through QObject::property() lets one test body serve all the rows, since the dialog declares its six settings as Q_PROPERTY. To count signals I considered building a spy from each property's notify signal, but that QSignalSpy constructor does not exist in older Qt 5 releases, and I don't want to raise the required version for a test. A plain struct, NotifySpies, holds six ordinary spies and adds up their counts. It also catches a signal from a property other than the one written, which a single spy would miss.

A half-typed address is the awkward case. Suppose the field holds "10.0." and something else writes kar/volume. If the dialog reloaded all its controls on each notification, the user's text would be replaced by the stored address. Since load takes a key, only the melody combo should change. The test therefore expects melodyLevel() to be 2 and the field to hold "10.0." still. I leave out a write to net/ip during typing, because the header does not settle clearly enough which of the two should win.

Two dialogs on one store join both directions. A set of choices made in the first must appear in the second, while the second emits nothing and keeps its notice hidden. The first dialog's notice does show, because a language was clicked there. This would catch a dialog that updates only itself.

The same set of choices can also check the saved file. The INI format hands scalars back as strings, so a value that compares well in memory still has to convert properly after a real read. Simply opening a second store on the same path would prove little, because QSettings may share its already parsed data for one path within a process. I therefore destroy the dialog and the store, copy the file to a new name and open a store on the copy, so the values have to come from the text.

Lifetimes matter in that test. The dialog holds a reference to the store, so it has to be destroyed before m_settings is reset. Destroying the store also destroys its QSettings, which writes out pending changes, so the file is complete before QFile::copy runs. The copy lies in the same temporary directory and disappears with it. I verify the result of the copy so that a file problem is not mistaken for a dialog problem.

Because that test opens a store under another file name, the construction that init does directly becomes openStore, and init calls it with ip.ini as before. The choices and their comparison go into makeChoices and compareChoices, since two tests share them. A failing QCOMPARE inside compareChoices returns only from the helper, but it still marks the running test as failed, so a mismatch is not lost. The opening comment should also mention the store checks, because it lists what the tests cover.

No existing check is loosened or dropped, and the dialog itself stays as it is. The expectations come from the dialog's and the store's documented behaviour and from the values that the tests already use, such as 96 for Russian and black for theme index 1. What remains to be confirmed is that each key is written as a plain bool, integer or string. The INI format and the way these values are read back make that very likely.

@@ -3,7 +3,9 @@
  * file in a new temporary directory for each test. The tests cover the IpAddressValidator's
  * verdicts, how the address field refuses keystrokes and when it emits, how stored values fill the
  * controls when the dialog opens, which setters and user actions emit signals, and when the
- * restart notice appears. makeDialog may seed the theme key before building the dialog, because
+ * restart notice appears. They also cover the traffic with the store: user choices are written to
+ * it and to its file, and an open dialog follows what others write, without signals of its own.
+ * makeDialog may seed the theme key before building the dialog, because
  * the dialog takes its starting values from the store as it is built. The child helper finds
  * widgets by object name.
  */
@@ -14,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -21,6 +24,34 @@
 #include <QtTest>
 
 #include <memory>
+
+// Watches the notify signals of all six settings, for the checks that a value taken from the store
+// is not announced as a choice, not even by the signal of another setting.
+struct NotifySpies
+{
+    explicit NotifySpies(SettingsDialog *dialog)
+        : ip(dialog, &SettingsDialog::ipAddressChanged)
+        , capitalize(dialog, &SettingsDialog::capitalizeArtistNamesChanged)
+        , melody(dialog, &SettingsDialog::melodyLevelChanged)
+        , popularity(dialog, &SettingsDialog::rankByPopularityChanged)
+        , language(dialog, &SettingsDialog::languageChanged)
+        , theme(dialog, &SettingsDialog::themeChanged)
+    {
+    }
+
+    int total() const
+    {
+        return int(ip.count() + capitalize.count() + melody.count() + popularity.count()
+                   + language.count() + theme.count());
+    }
+
+    QSignalSpy ip;
+    QSignalSpy capitalize;
+    QSignalSpy melody;
+    QSignalSpy popularity;
+    QSignalSpy language;
+    QSignalSpy theme;
+};
 
 // Each slot runs between init and cleanup, so no test sees values stored by another.
 class TestSettingsDialog : public QObject
@@ -44,13 +75,30 @@
     void outOfRangeMelodyLevelIsIgnored();
     void userChangesEmit();
     void restartNoticeStaysOnceShown();
+    void userChoicesAreStored();
     void storedValuesShownAtOpen();
+    void openDialogFollowsStore_data();
+    void openDialogFollowsStore();
+    void otherKeyLeavesHalfTypedAddress();
+    void choicesShowInAnotherOpenDialog();
+    void choicesAreReadBackFromTheFile();
     void clickingSelectedLanguageStillNotifies();
     void okHidesTheDialog();
 
 private:
     // The default, invalid QVariant leaves the theme key unset, which the "absent" row relies on.
     std::unique_ptr<SettingsDialog> makeDialog(const QVariant &storedTheme = QVariant());
+    // Opens the store on the named file of the test's directory.
+    void openStore(const QString &fileName);
+    // The stored value as text, so that a key never written, which gives an empty string, differs
+    // from a stored false or 0.
+    QString storedText(const char *key) const
+    {
+        return m_settings->value(QLatin1String(key)).toString();
+    }
+    // Makes one choice for each setting as a user would; compareChoices expects just these.
+    void makeChoices(SettingsDialog &dialog);
+    void compareChoices(const SettingsDialog &dialog);
     template<typename T>
     T *child(SettingsDialog &dialog, const char *name)
     {
@@ -72,7 +120,7 @@
     // A new directory for each test gives every test an empty ini file.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_settings = std::make_unique<KarSettings>(m_dir->filePath(QStringLiteral("ip.ini")));
+    openStore(QStringLiteral("ip.ini"));
 }
 
 void TestSettingsDialog::cleanup()
@@ -80,6 +128,11 @@
     // The store goes first so that it never outlives the directory its file lies in.
     m_settings.reset();
     m_dir.reset();
+}
+
+void TestSettingsDialog::openStore(const QString &fileName)
+{
+    m_settings = std::make_unique<KarSettings>(m_dir->filePath(fileName));
 }
 
 std::unique_ptr<SettingsDialog> TestSettingsDialog::makeDialog(const QVariant &storedTheme)
@@ -231,6 +284,7 @@
     child<QComboBox>(*dialog, "melodyCombo")->setFocus();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("192.168.0.5"));
+    QCOMPARE(storedText("net/ip"), QStringLiteral("192.168.0.5"));
 }
 
 void TestSettingsDialog::storedThemeSelectsEntry_data()
@@ -348,6 +402,44 @@
     child<QComboBox>(*dialog, "melodyCombo")->setCurrentIndex(3);
     QCOMPARE(melody.count(), 1);
     QCOMPARE(melody.at(0).at(0).toInt(), 3);
+}
+
+// Each choice is in the store as soon as it is made. The address has its checks above.
+void TestSettingsDialog::userChoicesAreStored()
+{
+    auto dialog = makeDialog();
+    // Both check boxes start on, so the first click stores false and the second true.
+    dialog->setCapitalizeArtistNames(true);
+    auto *capitalize = child<QAbstractButton>(*dialog, "capitalizeCheck");
+    capitalize->click();
+    QCOMPARE(storedText("view/capitalizeArtists"), QStringLiteral("false"));
+    capitalize->click();
+    QCOMPARE(storedText("view/capitalizeArtists"), QStringLiteral("true"));
+
+    dialog->setRankByPopularity(true);
+    auto *popularity = child<QAbstractButton>(*dialog, "popularityCheck");
+    popularity->click();
+    QCOMPARE(storedText("search/popularity"), QStringLiteral("false"));
+    popularity->click();
+    QCOMPARE(storedText("search/popularity"), QStringLiteral("true"));
+
+    child<QAbstractButton>(*dialog, "russianButton")->click();
+    QCOMPARE(storedText("main/language"), QStringLiteral("96"));
+    child<QAbstractButton>(*dialog, "englishButton")->click();
+    QCOMPARE(storedText("main/language"), QStringLiteral("31"));
+
+    // The combo opens on entry 0, so every step changes the entry.
+    auto *melody = child<QComboBox>(*dialog, "melodyCombo");
+    for (int level : {3, 1, 2, 0}) {
+        melody->setCurrentIndex(level);
+        QCOMPARE(storedText("kar/volume"), QString::number(level));
+    }
+
+    auto *theme = child<QComboBox>(*dialog, "themeCombo");
+    theme->setCurrentIndex(1);
+    QCOMPARE(storedText("main/theme"), QStringLiteral("black"));
+    theme->setCurrentIndex(0);
+    QCOMPARE(storedText("main/theme"), QStringLiteral("white"));
 }
 
 // Seeds black and sets Russian without a signal. Switching the theme never shows the notice; the
@@ -400,7 +492,122 @@
     QVERIFY(child<QLabel>(*dialog, "restartNotice")->isHidden());
 }
 
-// Clicking the language that is already selected still emits and still shows the restart notice.
+void TestSettingsDialog::openDialogFollowsStore_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("before"); // stored ahead of the dialog
+    QTest::addColumn<QVariant>("after"); // written while it exists
+    const QVariant russian(int(AppLanguage::Russian));
+    const QVariant english(int(AppLanguage::English));
+    const QVariant white(QStringLiteral("white"));
+    const QVariant black(QStringLiteral("black"));
+
+    QTest::newRow("address") << "net/ip" << QByteArray("ipAddress")
+                             << QVariant(QStringLiteral("10.1.1.1"))
+                             << QVariant(QStringLiteral("10.20.30.40"));
+    QTest::newRow("melody up") << "kar/volume" << QByteArray("melodyLevel") << QVariant(2)
+                               << QVariant(3);
+    QTest::newRow("capitals on") << "view/capitalizeArtists" << QByteArray("capitalizeArtistNames")
+                                 << QVariant(false) << QVariant(true);
+    QTest::newRow("capitals off") << "view/capitalizeArtists" << QByteArray("capitalizeArtistNames")
+                                  << QVariant(true) << QVariant(false);
+    QTest::newRow("popularity on") << "search/popularity" << QByteArray("rankByPopularity")
+                                   << QVariant(false) << QVariant(true);
+    QTest::newRow("popularity off") << "search/popularity" << QByteArray("rankByPopularity")
+                                    << QVariant(true) << QVariant(false);
+    QTest::newRow("to English") << "main/language" << QByteArray("language") << russian << english;
+    QTest::newRow("to Russian") << "main/language" << QByteArray("language") << english << russian;
+    QTest::newRow("to black") << "main/theme" << QByteArray("theme") << white << black;
+    QTest::newRow("to white") << "main/theme" << QByteArray("theme") << black << white;
+}
+
+void TestSettingsDialog::openDialogFollowsStore()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    m_settings->setValue(key, before);
+    auto dialog = makeDialog();
+    QCOMPARE(dialog->property(property.constData()), before);
+
+    NotifySpies spies(dialog.get());
+    m_settings->setValue(key, after);
+    QCOMPARE(dialog->property(property.constData()), after);
+    QCOMPARE(spies.total(), 0);
+    QVERIFY2(child<QLabel>(*dialog, "restartNotice")->isHidden(),
+             "a value written by others is not a choice made here");
+}
+
+// Only the control of the written key is loaded again, so text still being typed survives.
+void TestSettingsDialog::otherKeyLeavesHalfTypedAddress()
+{
+    auto dialog = makeDialog();
+    auto *edit = child<QLineEdit>(*dialog, "ipAddressEdit");
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("10.0."));
+    m_settings->setValue(QStringLiteral("kar/volume"), 2);
+    QCOMPARE(dialog->melodyLevel(), 2);
+    QCOMPARE(edit->text(), QStringLiteral("10.0."));
+}
+
+void TestSettingsDialog::makeChoices(SettingsDialog &dialog)
+{
+    auto *edit = child<QLineEdit>(dialog, "ipAddressEdit");
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("10.9.8.7"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    // Both check boxes are set on first, so the clicks turn them off.
+    dialog.setCapitalizeArtistNames(true);
+    child<QAbstractButton>(dialog, "capitalizeCheck")->click();
+    dialog.setRankByPopularity(true);
+    child<QAbstractButton>(dialog, "popularityCheck")->click();
+    child<QComboBox>(dialog, "melodyCombo")->setCurrentIndex(3);
+    child<QAbstractButton>(dialog, "russianButton")->click();
+    child<QComboBox>(dialog, "themeCombo")->setCurrentIndex(1);
+}
+
+void TestSettingsDialog::compareChoices(const SettingsDialog &dialog)
+{
+    QCOMPARE(dialog.ipAddress(), QStringLiteral("10.9.8.7"));
+    QCOMPARE(dialog.capitalizeArtistNames(), false);
+    QCOMPARE(dialog.rankByPopularity(), false);
+    QCOMPARE(dialog.melodyLevel(), 3);
+    QCOMPARE(dialog.language(), int(AppLanguage::Russian));
+    QCOMPARE(dialog.theme(), QStringLiteral("black"));
+}
+
+void TestSettingsDialog::choicesShowInAnotherOpenDialog()
+{
+    auto first = makeDialog();
+    auto second = makeDialog();
+    NotifySpies spies(second.get());
+    makeChoices(*first);
+    compareChoices(*second);
+    // The user chose in the first dialog, so only that one speaks of it.
+    QCOMPARE(spies.total(), 0);
+    QVERIFY(!child<QLabel>(*first, "restartNotice")->isHidden());
+    QVERIFY(child<QLabel>(*second, "restartNotice")->isHidden());
+}
+
+void TestSettingsDialog::choicesAreReadBackFromTheFile()
+{
+    auto dialog = makeDialog();
+    makeChoices(*dialog);
+    // The dialog refers to the store, so it goes first; the store then writes out its file.
+    dialog.reset();
+    m_settings.reset();
+    // QSettings may share parsed data between stores on one path; a copy has to be read as text.
+    const QString copy = QStringLiteral("copy.ini");
+    QVERIFY(QFile::copy(m_dir->filePath(QStringLiteral("ip.ini")), m_dir->filePath(copy)));
+    openStore(copy);
+    dialog = makeDialog();
+    compareChoices(*dialog);
+    QVERIFY(child<QLabel>(*dialog, "restartNotice")->isHidden());
+}
+
+// Clicking the language that is already selected still emits, is stored and shows the notice.
 void TestSettingsDialog::clickingSelectedLanguageStillNotifies()
 {
     auto dialog = makeDialog();
@@ -409,6 +616,7 @@
     child<QAbstractButton>(*dialog, "russianButton")->click();
     QCOMPARE(language.count(), 1);
     QCOMPARE(language.at(0).at(0).toInt(), 96);
+    QCOMPARE(storedText("main/language"), QStringLiteral("96"));
     QVERIFY(!child<QLabel>(*dialog, "restartNotice")->isHidden());
 }
 
